The panel tests on the throwaway X server repeat themselves. Starting the tool on the saved panel and finding its window is written out in three tests. The timed wait for a window exists in three hand-made loops, one of them a copy of the fixture's own wait. The HTML dialog test goes through a run kept in the fixture, while the other tests make their own. Make every test start the tool and wait for windows in one shared way, keeping all checks and the patience as they are. A tool that does not start should fail as exactly that in every test.

The fixture already has a Show helper that starts the tool and answers the panel window's id, and a FirstShown helper that waits for the first of several titles. Both are tied to the member m_run. The tests that go through several cases need a fresh XvfbToolRun for each case, so they cannot use either helper, and each of them writes the same steps out again with its own local run.

That coupling to m_run is the root of the duplication. The File Dialog test shows it most clearly: its loop over chooser and kMessageBox does what FirstShown does, with the same kPatience limit and the same 100 ms pause, and differs only in asking run instead of m_run. If somebody later changes how the wait works, this copy is easily forgotten.

The simplest cure is to pass the run in. Show takes the run and the PanelSchematic, saves the panel, starts the tool and looks for the window. FirstShown takes the run and the titles. With that, m_run has no purpose left, and the HTML dialog test makes a local run as the others do. The run then ends with the test body, before the fixture's folder and server go, which is the safe order.

I considered making m_run restartable, so that the looping tests could reuse it. XvfbToolRun is neither copyable nor assignable, and it stops the tool when it goes out of scope, so a fresh object per case fits the class better. Wrapping the member in an optional and re-creating it for each case would work, but it hides a lifetime that the local variable states plainly.

Starting needs some care, because the looping tests use ASSERT_TRUE on Start and a fatal assertion cannot sit in a function that returns a string. Show therefore keeps the start result in a variable, checks it with EXPECT_TRUE and returns an empty id when it is false. Each caller still has its ASSERT_FALSE on window.empty(), so the test stops at the same point as before and does not go on to click on nothing.

This also improves the HTML dialog test a little. Today its Show turns a failed Start into an empty string, so the only failure reported is the missing window. In the new form the failed start is recorded first and the missing window second. In the other tests a failed start gives one more failure line than it does now, which is harmless.

Passing the schematic to Show, rather than a path, removes the nested Save call from every caller. The HTML dialog test still hands over its environment entry and its separate working folder, because those two parameters keep their places and their empty defaults. The other tests leave them out, which matches the plain Start call they make today.

The third loop waits for something different: it wants xdotool to find no window titled Dialog at all, shown or not. It cannot use FirstShown, but the timing around it is the same. So I want one small function, WaitFor, that takes a condition and asks it every 100 ms until it holds or kPatience has passed. FirstShown and the wait for the destroyed dialog both become a condition handed to it.

WaitFor returns nothing on purpose. Both users need more than a yes or no: FirstShown needs the title that came, and the dialog test needs the remaining ids so that a failure prints them. Each keeps its result in a variable that the condition fills, and the check afterwards looks at that variable. EXPECT_EQ on ids therefore still shows which window stayed.

There is a slight difference in timing. The current loops look at the clock before they ask, and the dialog loop also sleeps before its first search. WaitFor asks first, looks at the clock second and sleeps last, so the condition is asked at least once and once more after the last pause. For the dialog this means the first search may still find the window, and then it simply asks again 100 ms later. No check becomes weaker, since each one still needs the same final state.

Inside the dialog condition, ids must be cleared before every search. I know Run only by its contract that it answers the standard output, and whether it replaces or appends to the string still has to be checked, so the existing ids.clear() stays. As an example, if the first search gives "4194311\n", ids is not empty and the wait goes on; when the next search gives nothing, ids is "" and the wait ends, just as the present loop does.

CommandLineOf and Keys share a smaller repetition: both search for the shown windows with a title and cut the answer at the first line break. I move that into ShownWindow, with FirstLine doing the cut, and the process id uses FirstLine too. For an answer of "4194311\n4194320\n" both the present substr call and FirstLine give "4194311". For an empty answer find gives npos and both give an empty string, so xdotool receives the same arguments as now.

The window titles are also spelled out in several places: "^Clicks$" at each start and "^Dialog$" in the HTML and Custom Dialog tests. Since kMessageBox already exists as a named constant, I put the panel's and the dialogs' titles next to it as kPanel and kDialog. The chooser's title is used in a single test, so it stays local there. The patterns themselves do not change.

No new test is needed, because these tests are themselves the subject, and what matters is that they pin the same things afterwards. The File Dialog test must still fail when the message box shows before the chooser, the HTML dialog test must still reject a message box after the dialog came, and the Custom Dialog test must still see the tool alive once the dialog is gone. Those comparisons stay with the same expected values, and the SCOPED_TRACE texts still tell which case failed when a failure comes from inside Show.

@@ -30,8 +30,20 @@
 // The Custom Dialog's input that shows it.
 constexpr int kShowDialog = 3;
 
-// The message box's title.
+// The windows' titles: the click panel's, a dialog's (the DHtml Dialog's and the Custom Dialog's alike) and the
+// message box's.
+const std::string kPanel = "^Clicks$";
+const std::string kDialog = "^Dialog$";
 const std::string kMessageBox = "^Korvane$";
+
+// Asks the condition every 100 ms until it holds or the patience is over; the caller checks what came of it.
+template <typename Condition>
+void WaitFor(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(100ms);
+}
 
 // A panel module captioned "Clicks" whose whole panel is a Mouse Area; answers the Mouse LDown below it, whose
 // output 2 triggers on a left press.
@@ -67,13 +79,16 @@
         SaveSchematicFile(path, panel.Synth(), panel.Module(), false);
         return path;
     }
-    // The tool's panel window on the schematic, started in the folder.
-    std::string Show(const std::string& path, const std::vector<std::string>& environment = {},
-                     const std::string& workingFolder = {})
-    {
-        if (!m_run.Start({"panel", path}, environment, workingFolder))
+    // Saves the panel and starts the run on it, in the working folder when one is given; answers the id of the
+    // panel's window, or empty when it never came. A tool that does not start fails the test.
+    std::string Show(test::XvfbToolRun& run, test::PanelSchematic& panel,
+                     const std::vector<std::string>& environment = {}, const std::string& workingFolder = {})
+    {
+        const bool started = run.Start({"panel", Save(panel)}, environment, workingFolder);
+        EXPECT_TRUE(started) << "the tool did not start";
+        if (!started)
             return {};
-        return m_run.FindWindow("^Clicks$");
+        return run.FindWindow(kPanel);
     }
     // No --sync: relative to a window, xdotool waits for a motion it does not see and gives up after 15 s; it
     // syncs with the server as it closes anyway.
@@ -81,25 +96,34 @@
     {
         EXPECT_EQ(m_server.Run({"xdotool", "mousemove", "--window", window, "50", "40", "click", "1"}), 0);
     }
-    // The first of the titles to show, or empty when none did in time.
-    std::string FirstShown(const std::vector<std::string>& titles)
-    {
-        const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
-        while (std::chrono::steady_clock::now() < limit) {
+    // The first of the titles that the run shows, or empty when none did in time.
+    std::string FirstShown(const test::XvfbToolRun& run, const std::vector<std::string>& titles)
+    {
+        std::string first;
+        WaitFor([&] {
             for (const std::string& title : titles)
-                if (m_run.IsShown(title))
-                    return title;
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+                if (run.IsShown(title)) {
+                    first = title;
+                    return true;
+                }
+            return false;
+        });
+        return first;
+    }
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+    // The id of the first shown window whose title matches, now; empty when there is none.
+    std::string ShownWindow(const std::string& title)
+    {
+        std::string ids;
+        m_server.Run({"xdotool", "search", "--onlyvisible", "--name", title}, &ids);
+        return FirstLine(ids);
     }
     // The command line of the program that shows the window, its arguments separated by new lines.
     std::string CommandLineOf(const std::string& title)
     {
-        std::string ids, pid;
-        m_server.Run({"xdotool", "search", "--onlyvisible", "--name", title}, &ids);
-        m_server.Run({"xdotool", "getwindowpid", ids.substr(0, ids.find('\n'))}, &pid);
-        std::ifstream in("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline");
+        std::string pid;
+        m_server.Run({"xdotool", "getwindowpid", ShownWindow(title)}, &pid);
+        std::ifstream in("/proc/" + FirstLine(pid) + "/cmdline");
         std::stringstream text;
         text << in.rdbuf();
         std::string line = text.str();
@@ -108,16 +132,12 @@
     }
     void Keys(const std::string& title, const std::string& keys)
     {
-        std::string ids;
-        m_server.Run({"xdotool", "search", "--onlyvisible", "--name", title}, &ids);
-        const std::string window = ids.substr(0, ids.find('\n'));
-        m_server.Run({"xdotool", "windowfocus", "--sync", window});
+        m_server.Run({"xdotool", "windowfocus", "--sync", ShownWindow(title)});
         m_server.Run({"xdotool", "key", keys});
     }
 
     test::TempFolder m_folder;
     test::XvfbServer m_server;
-    test::XvfbToolRun m_run{m_server, KORVANE_TOOL, m_folder.Path()};
 };
 
 TEST_F(PanelCommandXvfbTest, TheHtmlDialogFindsItsHelperFromAnyWorkingFolder)
@@ -127,11 +147,12 @@
     test::TextInto(panel, "<html><head><title>Page</title></head><body>Hello</body></html>", html, 0, 18, 16);
     const std::string elsewhere = m_folder / "elsewhere";
     std::filesystem::create_directory(elsewhere);
-    const std::string window = Show(Save(panel), {"KORVANE_HTMLVIEW="}, elsewhere);
-    ASSERT_FALSE(window.empty()) << m_run.Errors();
+    test::XvfbToolRun run(m_server, KORVANE_TOOL, m_folder.Path());
+    const std::string window = Show(run, panel, {"KORVANE_HTMLVIEW="}, elsewhere);
+    ASSERT_FALSE(window.empty()) << run.Errors();
     ClickOn(window);
-    EXPECT_EQ(FirstShown({"^Dialog$", kMessageBox}), "^Dialog$") << m_run.Errors();
-    EXPECT_FALSE(m_run.IsShown(kMessageBox));
+    EXPECT_EQ(FirstShown(run, {kDialog, kMessageBox}), kDialog) << run.Errors();
+    EXPECT_FALSE(run.IsShown(kMessageBox));
 }
 
 TEST_F(PanelCommandXvfbTest, TheFileDialogOpensInItsStartFolderWithoutAskingForTheInstallFolder)
@@ -151,20 +172,11 @@
         if (c.folder)
             test::TextInto(panel, c.folder, dialog, 4, 18, 16);
         test::XvfbToolRun run(m_server, KORVANE_TOOL, m_folder.Path());
-        ASSERT_TRUE(run.Start({"panel", Save(panel)}));
-        const std::string window = run.FindWindow("^Clicks$");
+        const std::string window = Show(run, panel);
         ASSERT_FALSE(window.empty()) << run.Errors();
         ClickOn(window);
         const std::string chooser = "^Choose File$";
-        std::string first;
-        const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
-        while (first.empty() && std::chrono::steady_clock::now() < limit) {
-            for (const std::string& title : {chooser, kMessageBox})
-                if (first.empty() && run.IsShown(title))
-                    first = title;
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_EQ(first, chooser) << run.Errors();
+        ASSERT_EQ(FirstShown(run, {chooser, kMessageBox}), chooser) << run.Errors();
         const std::string command = CommandLineOf(chooser);
         EXPECT_NE(command.find("\n" + c.expected + "\n"), std::string::npos) << command;
         Keys(chooser, "Escape");
@@ -178,8 +190,7 @@
         test::PanelSchematic panel;
         BuildClickPanel(panel);
         test::XvfbToolRun run(m_server, KORVANE_TOOL, m_folder.Path());
-        ASSERT_TRUE(run.Start({"panel", Save(panel)}));
-        const std::string window = run.FindWindow("^Clicks$");
+        const std::string window = Show(run, panel);
         ASSERT_FALSE(window.empty()) << run.Errors();
         // Used first, as a user does: a click and a key.
         ClickOn(window);
@@ -202,11 +213,10 @@
         test::PanelSchematic panel;
         BuildClickPanel(panel, kCustomDialog, kShowDialog);
         test::XvfbToolRun run(m_server, KORVANE_TOOL, m_folder.Path());
-        ASSERT_TRUE(run.Start({"panel", Save(panel)}));
-        const std::string window = run.FindWindow("^Clicks$");
+        const std::string window = Show(run, panel);
         ASSERT_FALSE(window.empty()) << run.Errors();
         ClickOn(window);
-        const std::string dialog = run.FindWindow("^Dialog$");
+        const std::string dialog = run.FindWindow(kDialog);
         ASSERT_FALSE(dialog.empty()) << run.Errors();
         if (panelDestroyed) {
             EXPECT_EQ(m_server.Run({"xdotool", "windowclose", window}), 0);
@@ -215,13 +225,12 @@
         }
         EXPECT_TRUE(test::SendDeleteWindow(m_server.Display(), std::stoul(dialog)));
         // The dialog's window is destroyed: xdotool no longer finds it at all, shown or not.
-        const auto limit = std::chrono::steady_clock::now() + test::XvfbToolRun::kPatience;
-        std::string ids = dialog;
-        while (!ids.empty() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(100ms);
+        std::string ids;
+        WaitFor([&] {
             ids.clear();
-            m_server.Run({"xdotool", "search", "--name", "^Dialog$"}, &ids);
-        }
+            m_server.Run({"xdotool", "search", "--name", kDialog}, &ids);
+            return ids.empty();
+        });
         EXPECT_EQ(ids, "") << run.Errors();
         EXPECT_FALSE(run.HasEnded());
         EXPECT_TRUE(test::SendDeleteWindow(m_server.Display(), std::stoul(window)));
